The packet hook tests only ever send their bursts upward, although the rule they load limits both directions. If the engine stopped shaping download traffic, or treated it differently at a gate, these tests would still pass. The WAN id, protocol, untracked-connection, packet-mark and stopping-engine tests should hold for download bursts exactly as they do for upload ones, and a failure should say which direction broke. We also want a test that a user's waiting traffic in one direction does not hold up the other. No existing check may be weakened.

The tests in this file decide whether a gate works by sending a burst over the user's rate and asking `shaped` whether any packet was held or dropped. `shaped` takes a direction, but the parameter defaults to `sim::WORLD_UP` and no gate passes anything else. `burst` is called with the connection alone as well, and the checks that follow it read upload counts. So the WAN id gate, the protocol gate, the untracked case, the mark case and the stopping case all describe upload traffic only.

That is a real gap, because the engine keeps its state per direction. `tbq.h` gives a user one entry per direction and rule, and a connection has a backlog and a rate statistic for each direction. A mistake in how the hook picks the download side would leave the present assertions untouched, although download is where a LAN user receives most of their traffic.

The protocol gate shows the problem most clearly. It already loops over `sim::WORLD_UP` and `sim::WORLD_DOWN` to check that arrived packets equal passed plus queued plus later plus dropped. But only the upload burst was sent, so for TCP the upload side compares ten arrived packets with ten accounted for, while the download side compares 0 with 0. The second comparison can never fail.

I want each case of these tables to run once per direction, with the same expectation both times. The valid id, the protocol and the untracked status say nothing about direction, so the expected column does not need to change. A second set of tables for download would repeat every row and could drift from the first, so an inner loop over both directions is the better shape. The direction goes into the trace message, so that a failing case names the way it was sent.

A burst that comes down on a brand new connection would test two things at once: the gate, and how the base module creates records when the remote speaks first. I would rather keep the second question out of these tables. For a download case the LAN host therefore first sends one packet of 100 bytes, as a client normally does, and time then advances by 200 so that the small upload charge is paid off. For an upload case nothing extra is sent, so the burst still carries the first packet of its connection, as it does now.

Take the WAN case with valid id 1 and WAN 1. Today it sends ten packets up and expects `shaped` to be true. In the new version that run stays, and a second run opens another connection with one upload packet, sends ten down, and expects `shaped` for download to be true. For valid id 1 and WAN 2, both runs expect false. The check that the flow was taken in stays in both runs. In the download run the opening packet may already have satisfied it, so the weight there rests on `shaped`.

The balance check is worth sharing, since it now matters in more than one test. I put it in a helper that compares packets and also bytes, because the simulated network promises both sums. It returns an assertion result, so a failure prints the direction and both totals instead of a bare false. The protocol gate keeps checking both directions of every connection. In its download run the upload side now holds the one opening packet, so neither side is an empty comparison there.

The untracked test needs a little more care, because it compares a count before and after the burst. It currently sends one packet of 100 bytes to create the connection record and then reads `stat[0]`. I keep that packet but send it in the direction under test, and I read the statistic of the same direction. The download run therefore starts from the same position as the upload run, with one packet already counted that way. The expected difference is still 10 for a tracked connection and 0 for an untracked one.

In the mark test the order of the steps matters. `cb_marks` counts every packet that ends while it lives, and the test expects exactly 10 marked and 0 unmarked. If the connection were opened after the counter was installed, a download case would give 11. So the connection is prepared first, then the counter is installed, and only then does `before` put the engine in the state the case describes. For upload this changes nothing of substance, because declaring a connection sends no packet.

The engine's state is restored at the end of each inner iteration, just as it is at the end of each case today. That matters more now, because the download run's opening packet is sent right after the upload run of the same case. If `wanid_bit` stayed at 0 or the status stayed stopped, the second run would begin in a leftover state instead of the ordinary one.

The stopping test combines naturally with both directions on one connection. The held connection receives a burst each way, and something must wait in each before the stop is requested. The connections that arrive during the two stopping states also send both ways, and all ten packets must pass in each direction. Afterwards nothing may be left queued on the held connection in either direction, and the ten packets of each must be accounted for. The requirement that exactly two states were seen stays as it is.

Running the same table twice still does not show that the directions are independent. An engine that charged both to a single control would shape an upload burst and a download burst alike, and every table would pass. So I add one test that creates a backlog in one direction and then sends a single packet of 1000 bytes the other way. That packet has to pass at once while the first direction still has packets waiting.

The same test runs with the roles swapped. There the pause after the opening packet is essential: without it, the user's upload could still be in debt for the 100 bytes, and the single upload packet might wait for a reason unrelated to the download burst. At the end the test lets time advance by 300 and checks that both queues are empty, that the balance holds each way, and that some of the burst left after waiting.

What remains uncertain is whether the engine treats the two directions alike in every detail that these checks touch, above all the per-direction statistic. The headers describe both sides with the same records and the same indices, 0 for upload and 1 for download, so the same numbers should probably hold. If one of them did not, that would be a difference these tests ought to expose.

@@ -3,7 +3,8 @@
  * the simulated LAN send through the base module's packet entry, which
  * tracks the packet and hands it to the engine's hook. Each gate is a table
  * of cases that differ in the one thing the gate looks at; a case is shaped
- * when a burst over the user's rate has packets held or dropped.
+ * when a burst over the user's rate has packets held or dropped, and it is
+ * run twice: with the burst up and with the burst down.
  */
 #include <functional>
 
@@ -63,6 +64,14 @@
         struct sk_buff *in_xmit_ = nullptr;
 };
 
+/* The directions a gate is driven in, and what a failing case calls them. */
+constexpr sim::world_dir both_ways[] = {sim::WORLD_UP, sim::WORLD_DOWN};
+
+const char *way_name(sim::world_dir dir)
+{
+        return dir == sim::WORLD_UP ? "up" : "down";
+}
+
 class hook_test : public zet_fixture
 {
       protected:
@@ -105,6 +114,21 @@
                 return sim::world_find_conn(name + "c");
         }
 
+        /*
+         * The same, ready for a burst in direction `dir`. A remote only
+         * answers: before a burst down the host sends one small packet, and
+         * time runs until the user's upload has paid for it.
+         */
+        sim::world_conn *conn_for(sim::world_dir dir, u8 proto, u16 rport = 80, u32 wan = 1)
+        {
+                sim::world_conn *c = conn(proto, rport, wan);
+                if (dir == sim::WORLD_DOWN) {
+                        EXPECT_EQ(sim::world_send(*c, sim::WORLD_UP, 100, 1), "");
+                        sim::advance(200);
+                }
+                return c;
+        }
+
       protected:
         static struct nf_conn *ct_of(const sim::world_conn *c)
         {
@@ -124,6 +148,20 @@
         }
 
       protected:
+        /* Everything that arrived has passed, waits, left later or was dropped. */
+        static testing::AssertionResult balanced(const sim::world_conn *c, sim::world_dir dir)
+        {
+                const sim::world_dir_stats &st = c->stats[dir];
+                u64 packets = st.passed.packets + st.queued.packets + st.later.packets +
+                              st.dropped.packets;
+                u64 bytes = st.passed.bytes + st.queued.bytes + st.later.bytes + st.dropped.bytes;
+                if (st.arrived.packets == packets && st.arrived.bytes == bytes)
+                        return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << way_name(dir) << ": arrived " << st.arrived.packets << " packets, "
+                       << st.arrived.bytes << " bytes; accounted for " << packets << " packets, "
+                       << bytes << " bytes";
+        }
         static bool shaped(const sim::world_conn *c, sim::world_dir dir = sim::WORLD_UP)
         {
                 const sim::world_dir_stats &st = c->stats[dir];
@@ -142,13 +180,16 @@
             {1, 1, true}, {1, 2, false}, {6, 2, true}, {6, 5, true}, {6, 1, false}, {0, 1, false},
         };
         for (const auto &c : cases) {
-                SCOPED_TRACE(testing::Message() << "valid " << c.valid << " wan " << c.wan);
-                wanid_bit = c.valid;
-                sim::world_conn *wc = conn(IPPROTO_TCP, 80, c.wan);
-                burst(wc);
-                EXPECT_EQ(shaped(wc), c.shaped);
-                EXPECT_EQ(flow_of(wc)->link.next != nullptr, c.shaped) << "taken in";
-                sim::advance(200);
+                for (auto dir : both_ways) {
+                        SCOPED_TRACE(testing::Message() << "valid " << c.valid << " wan " << c.wan
+                                                        << " " << way_name(dir));
+                        wanid_bit = c.valid;
+                        sim::world_conn *wc = conn_for(dir, IPPROTO_TCP, 80, c.wan);
+                        burst(wc, dir);
+                        EXPECT_EQ(shaped(wc, dir), c.shaped);
+                        EXPECT_EQ(flow_of(wc)->link.next != nullptr, c.shaped) << "taken in";
+                        sim::advance(200);
+                }
         }
 }
 
@@ -164,16 +205,38 @@
             {41, false},          {50, false},         {132, false},        {2, false},
         };
         for (const auto &c : cases) {
-                SCOPED_TRACE(testing::Message() << "protocol " << (int)c.proto);
-                sim::world_conn *wc = conn(c.proto, 9000);
-                burst(wc);
-                EXPECT_EQ(shaped(wc), c.shaped);
-                for (auto dir : {sim::WORLD_UP, sim::WORLD_DOWN})
-                        EXPECT_EQ(wc->stats[dir].arrived.packets,
-                                  wc->stats[dir].passed.packets + wc->stats[dir].queued.packets +
-                                      wc->stats[dir].later.packets +
-                                      wc->stats[dir].dropped.packets);
-                sim::advance(200);
+                for (auto dir : both_ways) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "protocol " << (int)c.proto << " " << way_name(dir));
+                        sim::world_conn *wc = conn_for(dir, c.proto, 9000);
+                        burst(wc, dir);
+                        EXPECT_EQ(shaped(wc, dir), c.shaped);
+                        for (auto way : both_ways)
+                                EXPECT_TRUE(balanced(wc, way));
+                        sim::advance(200);
+                }
+        }
+}
+
+/* Each direction has its own rate: what waits one way holds up nothing the other way. */
+TEST_F(hook_test, a_burst_one_way_leaves_the_other_way_free)
+{
+        for (auto dir : both_ways) {
+                SCOPED_TRACE(testing::Message() << "burst " << way_name(dir));
+                const auto other = dir == sim::WORLD_UP ? sim::WORLD_DOWN : sim::WORLD_UP;
+                sim::world_conn *wc = conn_for(dir, IPPROTO_TCP);
+                burst(wc, dir);
+                const u64 passed = wc->stats[other].passed.packets;
+                ASSERT_EQ(sim::world_send(*wc, other, 1000, 1), "");
+                EXPECT_EQ(wc->stats[other].passed.packets, passed + 1);
+                EXPECT_FALSE(shaped(wc, other));
+                EXPECT_GT(wc->stats[dir].queued.packets, 0u);
+                sim::advance(300); /* what waited leaves */
+                EXPECT_GT(wc->stats[dir].later.packets, 0u);
+                for (auto way : both_ways) {
+                        EXPECT_EQ(wc->stats[way].queued.packets, 0u) << way_name(way);
+                        EXPECT_TRUE(balanced(wc, way));
+                }
         }
 }
 
@@ -181,19 +244,22 @@
 TEST_F(hook_test, an_untracked_connection_passes_uncounted)
 {
         for (bool untracked : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "untracked " << untracked);
-                sim::world_conn *wc = conn(IPPROTO_UDP, 9000);
-                ASSERT_EQ(sim::world_send(*wc, sim::WORLD_UP, 100, 1), "");
-                struct nf_conn *ct = ct_of(wc);
-                ASSERT_NE(ct, nullptr);
-                if (untracked)
-                        ct->status |= IPS_UNTRACKED;
-                struct tbq_flow_stat before = tbq_flow_class_of(flow_of(wc))->stat[0];
-                burst(wc);
-                EXPECT_EQ(shaped(wc), !untracked);
-                u32 counted = tbq_flow_class_of(flow_of(wc))->stat[0].packets - before.packets;
-                EXPECT_EQ(counted, untracked ? 0u : 10u);
-                sim::advance(200);
+                for (auto dir : both_ways) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "untracked " << untracked << " " << way_name(dir));
+                        sim::world_conn *wc = conn_for(dir, IPPROTO_UDP, 9000);
+                        ASSERT_EQ(sim::world_send(*wc, dir, 100, 1), "");
+                        struct nf_conn *ct = ct_of(wc);
+                        ASSERT_NE(ct, nullptr);
+                        if (untracked)
+                                ct->status |= IPS_UNTRACKED;
+                        const struct tbq_flow_class *cls = tbq_flow_class_of(flow_of(wc));
+                        u32 before = cls->stat[dir].packets;
+                        burst(wc, dir);
+                        EXPECT_EQ(shaped(wc, dir), !untracked);
+                        EXPECT_EQ(cls->stat[dir].packets - before, untracked ? 0u : 10u);
+                        sim::advance(200);
+                }
         }
 }
 
@@ -215,17 +281,19 @@
             {"engine full", [](hook_test &) { tbq.max_backlog_packets = 0; }, IPPROTO_UDP, 9000},
         };
         for (const auto &c : cases) {
-                SCOPED_TRACE(c.road);
-                cb_marks marks;
-                c.before(*this);
-                sim::world_conn *wc = conn(c.proto, c.rport);
-                burst(wc);
-                sim::advance(300); /* what waited leaves */
-                EXPECT_EQ(marks.marked, 10u);
-                EXPECT_EQ(marks.unmarked, 0u);
-                tbq.status = STATUS_RUNNING;
-                tbq.max_backlog_packets = 10000;
-                wanid_bit = 1;
+                for (auto dir : both_ways) {
+                        SCOPED_TRACE(testing::Message() << c.road << " " << way_name(dir));
+                        sim::world_conn *wc = conn_for(dir, c.proto, c.rport);
+                        cb_marks marks; /* counts the burst alone */
+                        c.before(*this);
+                        burst(wc, dir);
+                        sim::advance(300); /* what waited leaves */
+                        EXPECT_EQ(marks.marked, 10u);
+                        EXPECT_EQ(marks.unmarked, 0u);
+                        tbq.status = STATUS_RUNNING;
+                        tbq.max_backlog_packets = 10000;
+                        wanid_bit = 1;
+                }
         }
         /* A packet without a connection entry: the hook still marks it. */
         struct sk_buff *bare = alloc_skb(100, GFP_ATOMIC);
@@ -262,8 +330,10 @@
 TEST_F(hook_test, packets_that_meet_a_stopping_engine_pass)
 {
         sim::world_conn *held = conn(IPPROTO_TCP);
-        burst(held);
-        ASSERT_GT(held->stats[0].queued.packets, 0u);
+        for (auto dir : both_ways) {
+                burst(held, dir);
+                ASSERT_GT(held->stats[dir].queued.packets, 0u) << way_name(dir);
+        }
         /* A decision now would drop every packet that must wait. */
         tbq.max_backlog_packets = 0;
 
@@ -282,7 +352,8 @@
                     if (tbq.status == STATUS_RUNNING || tbq.status == STATUS_STOPPED)
                             return;
                     sim::world_conn *c = d->t->conn(IPPROTO_TCP);
-                    burst(c);
+                    for (auto dir : both_ways)
+                            burst(c, dir);
                     d->seen.push_back({tbq.status, c, 0});
             },
             &ds);
@@ -292,12 +363,14 @@
         ASSERT_EQ(ds.seen.size(), 2u);
         EXPECT_EQ(ds.seen[0].status, (u32)STATUS_STOPPING);
         EXPECT_EQ(ds.seen[1].status, (u32)STATUS_WAITING_STOP);
-        for (const arrival &a : ds.seen)
-                EXPECT_EQ(a.c->stats[0].passed.packets, 10u) << "status " << a.status;
-        EXPECT_EQ(held->stats[0].queued.packets, 0u);
-        EXPECT_EQ(held->stats[0].later.packets + held->stats[0].passed.packets +
-                      held->stats[0].dropped.packets,
-                  10u);
+        for (auto dir : both_ways) {
+                SCOPED_TRACE(way_name(dir));
+                for (const arrival &a : ds.seen)
+                        EXPECT_EQ(a.c->stats[dir].passed.packets, 10u) << "status " << a.status;
+                const sim::world_dir_stats &st = held->stats[dir];
+                EXPECT_EQ(st.queued.packets, 0u);
+                EXPECT_EQ(st.later.packets + st.passed.packets + st.dropped.packets, 10u);
+        }
 }
 
 } // namespace
